Every board in the rule tests is square, so a rule that confuses the column count with the row count still passes. A board takes its columns and rows separately, and the predicates are meant to work on any such grid. We want the tests for board verification, touching cells, row and column repeats, diagonal rays and clashing givens to cover boards that are wider than tall and taller than wide, with conflicts reaching the last column or the last row. The existing checks stay as they are. The rules themselves do not change.

The weakness is in what these tests can distinguish. `Sparse` takes one `size` and builds `TBoardrec b(size, size, kBlack)`, so it cannot produce anything but a square. The boards written out around it have the same shape: the row and column test uses three rows of three characters, the diagonal test uses `TBoardrec b(4, 4)`, and the nearby given-letter cases are three by three. On such a board `Cols()` and `Rows()` return the same number, so code that uses one where it needs the other gives the same answer.

That confusion is easy to make here, because cells are addressed as `board[column][row]` while `FromRows` takes text row by row. The constructor accepts separate column and row counts, and a board may hold up to five of each. A grid of five columns by three rows is therefore an ordinary input. I have no evidence that any predicate is wrong today. The fault is that the tests would stay green if one were, so I am fixing the tests and leaving the rules alone.

An example shows the gap. Take A at (0,2) and A at (4,2) on five columns by three rows, with both rules on. The right result is invalid, with the message that the letter A at (0,2) has an invlid match in row or column. If the row scan stopped at `Rows()`, it would look at columns 0 to 2, miss the second A when checking (0,2) and name the letter at (4,2) in the message instead. The present helper cannot state this case at all: with a size of 3 there is no column 4, and with a size of 5 both counts are 5 and the wrong bound does no harm.

The first step is to give `Sparse` separate `cols` and `rows`, both defaulting to 3. A call that passes only letters still gets the same three by three board of black cells. A call that passed a single size would now set only the columns, so any such call has to be checked, but the helper sits in an unnamed namespace and nothing outside this source file can depend on it. Its comment has to change too, since it promises a 3 x 3 board.

For `VerifyBoard` I want conflicts that lie in the part of the grid a swapped bound would cut off. A at (3,1) touching B at (4,2) on the wide board does this for the neighbour pass, and its message counts from one: column 4, row 2 against col 5, row 3. The tall counterpart puts A at (1,3) and B at (2,4). The row, column and diagonal pass gets a repeated letter across the wide row, one down the tall column, and one on the diagonal from (2,0) to (4,2). Each board holds just one offending pair, so which conflict is reported first is not in doubt. I keep the message spelling "invlid" as it stands, because the text is the program's and not something this work should alter.

`NeighbourConflict` deserves direct checks as well as those through verification. I ask from both ends of the touching pair: from (3,1) the answer is (4,2), and from (4,2) it is (3,1). The second question matters because the far corner has most of its touching positions outside the grid. The tall board repeats this with (1,3) and (2,4). The other cells are black, so they do not supply a match of their own.

For `RowColConflict` I fill the boards with letters that are distinct except for the intended repeats. On the wide board A stands at both ends of the top row, and I stands twice in the last column. On the tall board A stands at both ends of the first column, and M stands twice in the last row. A cell such as (3,2) on the wide board, which holds M, must report no conflict, so a predicate that always answers true fails as well.

The diagonal check can be exhaustive, since fifteen cells give only 225 pairs per shape. I give each cell its own character and ask `DiagonalConflict` about each other cell in turn. The expected answer is that the two cells differ and `SameDiagonal` holds. That helper compares two distances and knows nothing of grid size, so it cannot share a bounds mistake with the ray walk. I considered listing the expected cells by hand, as is done for (1,1), but that would be long and hard to review for every starting cell. The existing test with its hand-written list stays beside it.

`GivenClash` gets four table entries: touching givens in the last column of a wide board, and one repeat each along a wide row, down a tall column and on a tall diagonal. Blanks fill the rest, as in the neighbouring entries.

I also considered turning the current boards into non-square ones. That would save some lines, but it would replace checks that are already sound, including the exact cells and messages they expect. Adding separate cases keeps those and makes a failure point straight at the board shape, because the new names say wide, tall or non-square. None of this needs a new header, as `SameDiagonal` probably already arrives through the rules header by way of the board header.

@@ -10,9 +10,11 @@
 namespace spandle {
 namespace {
 
-// A 3 x 3 board of black cells with the given letters placed at (column, row).
-TBoardrec Sparse(std::initializer_list<std::tuple<int, int, char>> letters, int size = 3) {
-  TBoardrec b(size, size, kBlack);
+// A board of black cells with the given letters placed at (column, row); 3 x 3 unless the
+// numbers of columns and rows are given.
+TBoardrec Sparse(std::initializer_list<std::tuple<int, int, char>> letters, int cols = 3,
+                 int rows = 3) {
+  TBoardrec b(cols, rows, kBlack);
   for (auto [c, r, ch] : letters) b[c][r] = ch;
   return b;
 }
@@ -63,6 +65,18 @@
             "OnlyFirstConflictOfCell", Sparse({{1, 1, 'E'}, {1, 2, 'F'}, {2, 0, 'D'}}), "", kConsec,
             false,
             "New letter E at column 2, row 2  conflicts with existing letter F at col 2, row 3"},
+        VerifyCase{
+            "WideTouching", Sparse({{3, 1, 'A'}, {4, 2, 'B'}}, 5, 3), "", kConsec, false,
+            "New letter A at column 4, row 2  conflicts with existing letter B at col 5, row 3"},
+        VerifyCase{
+            "TallTouching", Sparse({{1, 3, 'A'}, {2, 4, 'B'}}, 3, 5), "", kConsec, false,
+            "New letter A at column 2, row 4  conflicts with existing letter B at col 3, row 5"},
+        VerifyCase{"WideSameRow", Sparse({{0, 2, 'A'}, {4, 2, 'A'}}, 5, 3), "", kBoth, false,
+                   "Letter A at (0,2) has an invlid match in row or column"},
+        VerifyCase{"TallSameColumn", Sparse({{2, 0, 'A'}, {2, 4, 'A'}}, 3, 5), "", kBoth, false,
+                   "Letter A at (2,0) has an invlid match in row or column"},
+        VerifyCase{"WideSameDiagonal", Sparse({{2, 0, 'A'}, {4, 2, 'A'}}, 5, 3), "", kBoth, false,
+                   "Letter A at (2,0) has an invalid match in a diagonal"},
         VerifyCase{"DefaultSolved", TBoardrec::FromRows({".BD.", ".JGA", "HECI", "...F"}), "",
                    kConsec, true, ""},
         VerifyCase{"TwoBlanksInARow", TBoardrec::FromRows({"A  ", "...", "..."}), "", kBoth, false,
@@ -83,12 +97,32 @@
   EXPECT_EQ(NeighbourConflict(odd, 1, 0, TouchingBlanks::Test), (TPoint{2, 0}));
 }
 
+TEST(NeighbourConflict, ReachesTheFarCornerOfANonSquareBoard) {
+  const TBoardrec wide = TBoardrec::FromRows({".....", "...A.", "....B"});
+  EXPECT_EQ(NeighbourConflict(wide, 3, 1), (TPoint{4, 2}));
+  EXPECT_EQ(NeighbourConflict(wide, 4, 2), (TPoint{3, 1}));
+  const TBoardrec tall = TBoardrec::FromRows({"...", "...", "...", ".A.", "..B"});
+  EXPECT_EQ(NeighbourConflict(tall, 1, 3), (TPoint{2, 4}));
+  EXPECT_EQ(NeighbourConflict(tall, 2, 4), (TPoint{1, 3}));
+}
+
 TEST(RowColConflict, BlanksAndBlacksCompareLikeLetters) {
   TBoardrec b = TBoardrec::FromRows({"A. ", "B. ", "C.D"});
   EXPECT_FALSE(RowColConflict(b, 0, 0));
   EXPECT_TRUE(RowColConflict(b, 1, 0));  // another "." below
   EXPECT_TRUE(RowColConflict(b, 2, 0));  // another blank below
   EXPECT_FALSE(RowColConflict(b, 2, 2));
+}
+
+TEST(RowColConflict, ScansWholeLinesOfANonSquareBoard) {
+  const TBoardrec wide = TBoardrec::FromRows({"ABCDA", "EFGHI", "JKLMI"});
+  EXPECT_TRUE(RowColConflict(wide, 0, 0));  // the A in the last column
+  EXPECT_TRUE(RowColConflict(wide, 4, 1));  // the I below
+  EXPECT_FALSE(RowColConflict(wide, 3, 2));
+  const TBoardrec tall = TBoardrec::FromRows({"ABC", "DEF", "GHI", "JKL", "AMM"});
+  EXPECT_TRUE(RowColConflict(tall, 0, 0));  // the A in the last row
+  EXPECT_TRUE(RowColConflict(tall, 1, 4));  // the M to the right
+  EXPECT_FALSE(RowColConflict(tall, 2, 3));
 }
 
 // A board whose cells hold distinct characters, so each letter set names one cell.
@@ -110,6 +144,23 @@
       for (auto p : expected) onRay = onRay || p == TPoint{c, r};
       EXPECT_EQ(DiagonalConflict({1, 1}, b, LetterSetOf(b[c][r])), onRay) << c << "," << r;
     }
+}
+
+// Every pair of cells, again with distinct characters, on a wide and on a tall board.
+TEST(DiagonalConflict, RaysRunToTheEdgesOfANonSquareBoard) {
+  for (const TPoint size : {TPoint{5, 3}, TPoint{3, 5}}) {
+    const int cells = size.X * size.Y;
+    TBoardrec b(size.X, size.Y);
+    for (int i = 0; i < cells; ++i) b[i / size.Y][i % size.Y] = static_cast<char>('a' + i);
+    for (int i = 0; i < cells; ++i)
+      for (int j = 0; j < cells; ++j) {
+        const TPoint from{i / size.Y, i % size.Y};
+        const TPoint to{j / size.Y, j % size.Y};
+        const bool onRay = i != j && SameDiagonal(from, to);
+        EXPECT_EQ(DiagonalConflict(from, b, LetterSetOf(b.at(to))), onRay)
+            << from.X << "," << from.Y << " to " << to.X << "," << to.Y;
+      }
+  }
 }
 
 // Given letters are the letter cells of a puzzle board; blanks are cells to fill.
@@ -144,6 +195,16 @@
       {"next in code, apart", {"A  ", "   ", "E D"}, kConsec, std::nullopt},
       {"earliest clashing given", {"A  ", "   ", "ED "}, kConsec, TGivenClash{{0, 2}, {1, 2}}},
       {"its first partner", {"A  ", "EF ", "D  "}, kConsec, TGivenClash{{0, 1}, {0, 2}}},
+      {"wide, touching", {"     ", "    A", "    B"}, kConsec, TGivenClash{{4, 1}, {4, 2}}},
+      {"wide, one row", {"     ", "     ", "A   A"}, kDiagOnly, TGivenClash{{0, 2}, {4, 2}}},
+      {"tall, one column",
+       {"  A", "   ", "   ", "   ", "  A"},
+       kDiagOnly,
+       TGivenClash{{2, 0}, {2, 4}}},
+      {"tall, one diagonal",
+       {"   ", "   ", "A  ", "   ", "  A"},
+       kDiagOnly,
+       TGivenClash{{0, 2}, {2, 4}}},
   };
   for (const Case& c : cases) {
     const TBoardrec board = TBoardrec::FromRows(c.rows);
